A file-providing operation made with NSFileCoordinatorReadingImmediatelyAvailableMetadataOnly still has vald download the document, although such a reader asks only for metadata that is already at hand. That costs traffic and disk space, and makes the reader wait. With that option the operation should fetch no contents: it should succeed when vald finds the item, whether or not its contents are present, and otherwise report vald's error. It must remain cancellable, with a cancellation text that does not speak of a download. Whoever also wants the current version still gets the download, and operations without the option behave as before.

The constructor of LocalFileProvidingOperation takes the whole readingOptions word but tests a single bit of it, NSFileCoordinatorReadingAlwaysFetches, which becomes _currentVersion. No other bit has any effect. start then reads _currentVersion and calls files.download(_url, currentVersion, reply) for every operation that is not already cancelled. A reader that sets NSFileCoordinatorReadingImmediatelyAvailableMetadataOnly is therefore treated exactly like one that sets nothing, and the document is transferred for somebody who has said that metadata is enough.

The options header makes the values concrete. The metadata bit is 1 << 2, so readingOptions is 4 for a reader that sets only this option. Masked with 1 << 17 it gives 0, _currentVersion is false, and start asks for files.download(_url, false, reply). For a document that is only a marker, this request brings in the contents. After the change the same 4 sets _metadataOnly, and start asks vald a question that moves no bytes of the document.

The cheapest answer would be to call complete(nullptr) in start as soon as the bit is seen. I reject that because it would report success for an item that does not exist, and for a null URL, where fileProvidingOperation promises an operation that fails. It would also run the completion on the starting thread, whereas LocalOperations promises the executor for everything except an operation that is cancelled before it starts.

LocalFiles already has a fitting question: physicalURL answers with the place of the physical file, which is the marker for a document that is not present, and with an error as its last value. A null URL is answered with an invalid-parameter error, as for every call of that interface, and a missing item should give code 4 of NSCocoaErrorDomain. I need only the error. The URL and the flag that says whether the given URL itself names a marker are ignored, since both a marker and a real file mean that the item is there.

callFiles suits this call as it stands. It is generic over the reply's values and only requires that the last one is an error, so a handler taking NSURLPtr, bool and NSErrorPtr is acceptable. If the connection fails, callFiles fills the tuple with defaults and puts the error in the last place, so a lost vald reaches complete through the same path as an ordinary refusal. The completion also keeps running on the executor, with the request origin and progress of the thread that called start.

The options can contradict each other. With 4 and 131072 both set, readingOptions is 131076: the reader wants only metadata and also wants a fetch in any case. Today that means a download with currentVersion true, and I keep it so, because an explicit wish for the newest revision cannot be met by a lookup. The same rule has to hold for setWantsCurrentVersion(true) called after construction, so the decision belongs in start, after _currentVersion has been read under the mutex, and not in the constructor. _metadataOnly itself never changes and can be a const member that needs no guard.

Cancellation needs more thought, because download returns an NSProgress and physicalURL returns nothing. start stores the progress under the mutex, and that object serves both cancel and the RequestProgress taken at construction. If the lookup left it null, the code that uses it would need special cases, and a cancelled request of the host could not reach the operation. So lookUp makes an NSProgress of its own with a total of 0, which that class defines as unknown, and returns it just as download returns vald's. Nothing in start has to know which kind of request is running.

That progress has no cancellation handler, because there is nothing at vald to stop. When the answer comes, the handler checks progress->isCancelled() and turns a success into NSUserCancelledError. An error from vald is passed on unchanged, as it says more than the cancellation does. I prefer this to completing straight from cancel(), which would run the completion on whichever thread cancels and break the promise about the executor. The cost is that a cancelled lookup reports only when vald answers or the message fails, which should be soon for such a small request. NSProgress::cancel() has to tolerate a missing handler; its interface suggests that it does, but this still has to be checked.

The error text needs care too. cancelled() always says "The download was cancelled.", which would be wrong for an operation that never downloads anything. I let it take the name of the request, so that a lookup gives "The lookup was cancelled." while the download's sentence stays the same to the letter. Domain and code do not change, so callers that test for NSUserCancelledError notice nothing.

Lifetime works as before. The present completion captures shared_from_this() so that the operation survives until vald answers, even if its owner lets go, and the lookup's completion must do the same. I move the download's call into a helper of its own beside the lookup, so that each keeps its completion and its request together and start only chooses between them. The progress captured by the lookup's handler holds no reference back to the operation, so there is no cycle.

Callers that set the metadata bit will notice three things: success no longer implies that the contents are present, the operation reports no byte counts, and the cancellation text differs. The first is the purpose of the option. An operation without the bit takes the same download call with the same arguments, and its completion is still a plain forward to complete.

A test should use a fake LocalFiles that records calls. With options 4 it should see one physicalURL call and no download, and a null error even when the reply names a marker. An error in the reply should reach the completion unchanged. With 131076, or with 4 followed by setWantsCurrentVersion(true), it should see download with true. For cancellation I would cover two moments: before start, where vald is not asked, and after start with the reply held back, where a later success must arrive as NSUserCancelledError exactly once.

@@ -1,9 +1,10 @@
 /*
- * Makes file-providing operations that have vald download an item. Each operation keeps its
- * completion, its wish for the current version and the NSProgress of the running download under
- * one mutex, since start, cancel and the setters may come from different threads. start hands the
- * download to callFiles and records its progress for cancel and for the RequestProgress captured
- * at construction. complete takes the completion out, so it runs once.
+ * Makes file-providing operations that have vald download an item, or only look it up where the
+ * reading options ask for no more than the metadata at hand. Each operation keeps its completion,
+ * its wish for the current version and the NSProgress of the running request under one mutex,
+ * since start, cancel and the setters may come from different threads. start hands the request to
+ * callFiles and records its progress for cancel and for the RequestProgress captured at
+ * construction. complete takes the completion out, so it runs once.
  */
 #include "linux/framework/LocalOperations.h"
 
@@ -17,21 +18,25 @@
 namespace skein {
 namespace {
 
-NSErrorPtr cancelled() {
+// `request` is what was cancelled, in a word for the description.
+NSErrorPtr cancelled(const char* request) {
   return NSError::errorWithDomain(
       NSCocoaErrorDomain, NSUserCancelledError,
-      {{NSLocalizedDescriptionKey, std::string("The download was cancelled.")}});
+      {{NSLocalizedDescriptionKey, std::string("The ") + request + " was cancelled."}});
 }
 
 class LocalFileProvidingOperation final
     : public VLFileProvidingOperation,
       public std::enable_shared_from_this<LocalFileProvidingOperation> {
  public:
-  // The current version is wanted when the reading options carry the always-fetches bit, and the
-  // RequestProgress is taken from the thread that makes the operation.
+  // The current version is wanted when the reading options carry the always-fetches bit, no
+  // contents are when they carry the metadata-only bit, and the RequestProgress is taken from the
+  // thread that makes the operation.
   LocalFileProvidingOperation(DaemonAccess access, NSURLPtr url, std::uint64_t readingOptions)
       : _access(std::move(access)),
         _url(std::move(url)),
+        _metadataOnly(
+            (readingOptions & NSFileCoordinatorReadingImmediatelyAvailableMetadataOnly) != 0),
         _currentVersion((readingOptions & NSFileCoordinatorReadingAlwaysFetches) != 0),
         _requestProgress(RequestProgressScope::current()) {}
 
@@ -50,20 +55,15 @@
       MutexLock lock(_mutex);
       currentVersion = _currentVersion;
     }
+    // Whoever wants the current version gets the contents, also with the metadata-only bit.
+    const bool metadataOnly = _metadataOnly && !currentVersion;
     // If it is already cancelled, it completes at once on this thread and vald is never asked.
     if (isCancelled()) {
-      complete(cancelled());
+      complete(cancelled(metadataOnly ? "lookup" : "download"));
       return;
     }
-    // The completion holds a strong reference, so the operation lives until vald answers even if
-    // its owner lets go.
-    UniqueFunction<void(NSErrorPtr)> done = [self = shared_from_this()](NSErrorPtr error) {
-      self->complete(std::move(error));
-    };
-    std::shared_ptr<NSProgress> progress;
-    callFiles(_access, std::move(done), [&](LocalFiles& files, const RequestOrigin&, auto reply) {
-      progress = files.download(_url, currentVersion, reply);
-    });
+    const std::shared_ptr<NSProgress> progress =
+        metadataOnly ? lookUp() : download(currentVersion);
     {
       MutexLock lock(_mutex);
       _progress = progress;
@@ -84,6 +84,35 @@
   }
 
  private:
+  // The completions of both requests hold a strong reference, so the operation lives until vald
+  // answers even if its owner lets go.
+  std::shared_ptr<NSProgress> download(bool currentVersion) {
+    UniqueFunction<void(NSErrorPtr)> done = [self = shared_from_this()](NSErrorPtr error) {
+      self->complete(std::move(error));
+    };
+    std::shared_ptr<NSProgress> progress;
+    callFiles(_access, std::move(done), [&](LocalFiles& files, const RequestOrigin&, auto reply) {
+      progress = files.download(_url, currentVersion, reply);
+    });
+    return progress;
+  }
+
+  // Asks vald whether the item is there, be it as a marker, and fetches nothing. vald has no
+  // progress for this, so the one returned is the operation's own: cancelling it turns a success
+  // that is still to come into the cancellation error.
+  std::shared_ptr<NSProgress> lookUp() {
+    const std::shared_ptr<NSProgress> progress = NSProgress::progressWithTotalUnitCount(0);
+    UniqueFunction<void(NSURLPtr, bool, NSErrorPtr)> done =
+        [self = shared_from_this(), progress](NSURLPtr, bool, NSErrorPtr error) {
+          if (!error && progress->isCancelled()) error = cancelled("lookup");
+          self->complete(std::move(error));
+        };
+    callFiles(_access, std::move(done), [&](LocalFiles& files, const RequestOrigin&, auto reply) {
+      files.physicalURL(_url, reply);
+    });
+    return progress;
+  }
+
   void complete(NSErrorPtr error) {
     UniqueFunction<void(NSErrorPtr)> completion;
     {
@@ -97,6 +126,7 @@
 
   const DaemonAccess _access;
   const NSURLPtr _url;
+  const bool _metadataOnly;
   Mutex _mutex;
   bool _currentVersion SKEIN_GUARDED_BY(_mutex);
   UniqueFunction<void(NSErrorPtr)> _completion SKEIN_GUARDED_BY(_mutex);
